A workbook written by the export has no page setup of its own, so printing it uses the defaults of the library and the spreadsheet program. A sheet whose fitted columns are wider than the page spills its right-hand columns onto separate sheets of paper, and no page carries a number.

The workbook should print on A4 without preparation: all columns on one page across, as many pages down as the rows need, landscape when the fitted columns are too wide for portrait, and the page number and page count at the foot. Cell contents and column widths stay as they are.

The constructor creates the workbook, adds one worksheet and then goes straight on to the formats. close() sizes every column that received content and then finishes the workbook. Neither place says anything about paper, orientation, scaling or a footer, so the file goes out with the library's defaults, which are portrait at full size with no paper named. Whoever opens it to print has to set the page up by hand, and has to do so again for each new export.

The need is a practical one, because a wide sheet splits across paper. The export fills columns up to G, and one of them probably holds free text whose length varies from book to book. When the fitted columns add up to more than a portrait page, the amounts on the right land on different paper from the days on the left, and the printed pages have no numbers to help put them back in order.

This class is the right place for the setup, because it alone knows the fitted widths. A caller cannot choose the orientation sensibly, since it never sees widths_. An orientation option on the public interface would also push a guess onto the caller that the sheet can answer by arithmetic. The existing calls therefore stay as they are, and every workbook gets the setup.

Scaling to one page across would be enough on its own to keep the columns together, and it is the simpler choice. On a wide sheet, however, it makes the print small while the paper could just as well be turned. Always using landscape has the opposite fault, because a narrow sheet would leave half of each page empty and need more pages. I combine the two: the sheet turns to landscape only when it does not fit in portrait, and scaling deals with whatever is still too wide. The page height passed to worksheet_fit_to_pages is 0, which leaves the number of pages down open, so a long sheet is not squeezed onto one page.

To decide the orientation I need the width of the sheet on paper. A column of n characters in the default font takes n × 7 + 5 pixels, at 96 pixels to the inch. An A4 page is 8.27 inches wide in portrait, and I set both side margins to 0.5 inch, so 7.27 inches remain. I set the side margins explicitly so that this figure does not depend on a library default. The top and bottom margins are passed as -1, which keeps the library's values.

Take seven columns with recorded widths of 4, 11, 21, 13, 13, 13 and 13. They total 88 characters, which is 88 × 7 + 35 = 651 pixels, or about 6.78 inches. Under the new lines this sheet stays in portrait at full size. Under the present lines it also prints in portrait, but with no paper named and no page number.

If the third width is 41 instead, the total is 108 characters, which makes 791 pixels or about 8.24 inches. At present that is wider than an A4 page in portrait can print, so the last two columns move to separate paper. With the change 8.24 is greater than 7.27, so close() selects landscape, where roughly 10.69 inches are available, and the sheet still prints at full size. If the third width is 81, the sheet needs about 11.16 inches, and the fit to one page across reduces it slightly.

Columns without content need some care. widths_ has 26 slots, and most of them are 0 for a typical export. Counting every slot would make each sheet look far too wide, while skipping every zero would ignore an empty column that lies between two filled ones and still takes up paper. So printedInches collects widths in a pending sum and adds that sum to the total only when it reaches a column with content. An empty column in between counts as 8.43 characters, the usual default width, and the empty columns after the last filled one count for nothing. A sheet with no fitted column measures 0 and stays in portrait.

The cap at 255 matters here as well. At present it stands inside the worksheet_set_column call. If the measurement used the uncapped width, the two could disagree about a very long text. I therefore move the cap into columnCharacters, which both the sizing loop and the measurement use. The value passed to worksheet_set_column is the same as before for every column with content, and the loop still skips the others.

The settings are split between two functions for a reason. Paper, margins and scaling do not depend on the content, so they belong in the constructor, right after the worksheet is known to exist. The orientation has to wait for close(), because the widths keep growing until the last cell. The footer also goes into close(), because worksheet_set_footer returns a result that should be checked. If check threw inside the constructor, the destructor would not run and the workbook would not be freed. In close() the check comes before workbook_ is set to null, so the destructor can still free it.

The footer is "&C&P / &N", a centred page number and page count. It contains no word, so there is nothing to translate. One point still has to be checked: shareWorkbookStrings processes the finished file, and it should carry the page elements of the worksheet through unchanged. I expect it to, since its job concerns cell texts and numbers, but a test should confirm it on the final file.

A test should therefore write a workbook, close it and read the worksheet from the finished package. It should find paper size 9, one page across with the height left open, side margins of 0.5 and the footer text. One narrow and one wide sheet should pin down the two orientations, and a sheet with content only in A and C should stay in portrait. The column widths should be compared too, including a text long enough to reach the cap of 255, because the sizing loop now gets its value from the shared helper.

@@ -4,6 +4,8 @@
  * library write with the style's format, checks the result (throwing Error) and records the widest
  * content of its column. close() applies those widths, writes the file and then passes it to
  * shareWorkbookStrings. The destructor frees only a workbook that close() never reached.
+ * The sheet prints on A4, all its columns on one page across and its pages numbered; close() turns
+ * the page to landscape when the fitted columns are too wide for portrait.
  */
 #include "reports/XlsxSheet.h"
 
@@ -16,6 +18,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -35,6 +39,22 @@
 // Width of a day in the short date format ("05.01.2021").
 constexpr double kDayCharacters = 10;
 
+// Excel's largest column width, and the width of a column that was never sized, in characters.
+constexpr double kLargestColumn = 255;
+constexpr double kDefaultColumn = 8.43;
+// A column of n characters of the default font is n * 7 + 5 pixels wide, at 96 pixels an inch.
+constexpr double kCharacterPixels = 7;
+constexpr double kColumnPaddingPixels = 5;
+constexpr double kPixelsPerInch = 96;
+
+// The printed page: the index of A4 among the paper sizes, its left and right margin and the
+// width that remains between them in portrait, in inches.
+constexpr int kPaperA4 = 9;
+constexpr double kSideMargin = 0.5;
+constexpr double kPortraitInches = 8.27 - 2 * kSideMargin;
+// Centred at the foot of each page: its number and the count of pages ("2 / 5").
+constexpr char kPageFooter[] = "&C&P / &N";
+
 bool isBold(XlsxSheet::Style style)
 {
     return style == XlsxSheet::Style::Bold || style == XlsxSheet::Style::Title ||
@@ -73,6 +93,30 @@
     return QString::number(value, 'g', 15).size();
 }
 
+// The width a column has in the file, in characters, given the widest content recorded for it
+// (0 for none).
+double columnCharacters(double widest)
+{
+    return widest > 0 ? std::min(widest, kLargestColumn) : kDefaultColumn;
+}
+
+// The width of the sheet printed at full size, in inches: its columns from A to the last one
+// with content.
+double printedInches(const std::array<double, 26>& widths)
+{
+    double pixels = 0;
+    // Columns not yet counted: empty ones take up paper only when a filled one follows them.
+    double pending = 0;
+    for (const double widest : widths) {
+        pending += columnCharacters(widest) * kCharacterPixels + kColumnPaddingPixels;
+        if (widest > 0) {
+            pixels += pending;
+            pending = 0;
+        }
+    }
+    return pixels / kPixelsPerInch;
+}
+
 }  // namespace
 
 XlsxSheet::XlsxSheet(const QString& path) : path_(path)
@@ -90,6 +134,12 @@
     if (sheet_ == nullptr) {
         throw Error(QString::fromLocal8Bit(XLSX(lxw_strerror)(LXW_ERROR_MEMORY_MALLOC_FAILED)));
     }
+
+    // The page settings that do not depend on the content. A margin of -1 keeps the library's
+    // own; one page across and 0 down lets the rows take as many pages as they need.
+    XLSX(worksheet_set_paper)(sheet_, kPaperA4);
+    XLSX(worksheet_set_margins)(sheet_, kSideMargin, kSideMargin, -1, -1);
+    XLSX(worksheet_fit_to_pages)(sheet_, 1, 0);
 
     // Files each new format under its style's index. Plain gets none, so format(Plain) is nullptr,
     // which the library takes as its default format.
@@ -205,14 +255,21 @@
 void XlsxSheet::close()
 {
     for (size_t column = 0; column < widths_.size(); ++column) {
-        // Only columns that received content are sized; widths are capped at 255, Excel's largest
-        // column width.
+        // Only columns that received content are sized.
         if (widths_[column] > 0) {
             XLSX(worksheet_set_column)
-            (sheet_, lxw_col_t(column), lxw_col_t(column), std::min(widths_[column], 255.0),
+            (sheet_, lxw_col_t(column), lxw_col_t(column), columnCharacters(widths_[column]),
              nullptr);
         }
     }
+    // The widths are final only now. A sheet too wide even for landscape is scaled down by the
+    // fit to one page across.
+    if (printedInches(widths_) > kPortraitInches) {
+        XLSX(worksheet_set_landscape)(sheet_);
+    }
+    // Set here and not in the constructor: when this throws, the destructor still frees the
+    // workbook.
+    check(XLSX(worksheet_set_footer)(sheet_, kPageFooter));
     lxw_workbook* workbook = workbook_;
     workbook_ = nullptr;  // closing frees the workbook, whatever its outcome
     // Cleared so that any errno found after a failed close comes from the close itself and can be
